The relay has a single thread, and it waits inside a send until the receiving side has taken every byte. A client or server that stops reading for a while therefore halts every other connection, and forgetAll() and the relay's destruction hang with it. If both ends write a lot before reading, the halt is permanent.

A side that is slow to read should hold up its own connection and no other, and forgetting or stopping should still work meanwhile. Relayed bytes must arrive complete and in order, also when the other end has finished. Bytes still held in the relay when a connection is forgotten are lost.

The relay moves bytes with sendAll(), which loops on ::send() until the whole chunk has gone. The only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket each call waits as long as the peer's receive window and the local send buffer are full. That would be harmless with a thread for each connection, but here one thread serves the wake pipe, the listener and every link.

The consequence is that one reader's pace becomes everyone's pace. While the thread sits in sendAll() for one link, it does not return to poll(), so it neither accepts a new connection nor copies a byte for another link. It also does not read the pipe. forgetAll() blocks until the thread has closed the upstream sides, so it waits for the same send. The 's' command is stuck behind that send too, so tearing the relay down would probably hang as well.

There is a worse case that needs only one link. Suppose the client writes a large body without reading, and the server starts a large answer without reading the rest of the body. The thread blocks sending to upstream, upstream blocks because nobody drains its answer, and the only party that could drain it is the blocked thread. Even a client that now starts to read gets nothing more, because the relay never comes round to that direction.

The tests for page views, connection faults and study pages all call forgetAll(), so a hang there would show up as a test that never ends, with nothing pointing at the relay. A test helper that imitates dead connections should not itself be a source of that kind of stall.

One way out is a thread for each link, or for each direction. It would leave sendAll() as it is, but the links could then no longer live on one stack without a lock, and forgetting would have to interrupt threads that are blocked in a send. The thread already has a poll() loop, so I prefer to let that loop wait for room to write in the same way as it waits for bytes to read. A send time-out would be smaller still, but it only shortens the stall and then has to cut a healthy connection.

So each Link gets two pending buffers, toUpstream and toClient. sendPending() makes one ::send() with MSG_DONTWAIT added, erases what was taken and leaves the rest in the buffer. EAGAIN means that there is no room now, which is not a failure. Because the flag applies to the single call, the sockets themselves need no change of mode, and a recv() is made only where poll() has reported something on a side that was watched for reading.

The buffers must not grow without limit. I read a side only while the bytes read from it earlier have all gone, so a direction holds at most one read, which is 64 * 1024 bytes. When the relay stops reading, the sender's own TCP window fills and slows it down, much as a direct connection would.

Take an upstream that sends a long answer to a client that has paused. Today recv() returns, say, 65536 bytes, the client's socket takes 20000 of them, and sendAll() loops into a send for the remaining 45536 that does not return. With the buffers, sendPending() erases the 20000 and 45536 stay in toClient. In the next turn the client is watched for POLLIN and POLLOUT, upstream is not watched at all, and the thread is free for the pipe and the other links.

Leaving upstream out of that turn needs care. poll() reports POLLHUP and POLLERR even when no events are asked for, so an entry with events 0 and a real descriptor could make the loop spin on a peer that has reset. watch() therefore gives -1 whenever there is nothing to wait for. The entry itself stays, so link i is still found at 2 + 2i and 3 + 2i.

The same flags decide when a recv() is allowed. A side may now be watched for POLLOUT alone, and a recv() on it could block or overwrite bytes that are still waiting. readable() therefore requires that POLLIN was asked for and that something other than POLLOUT came back. If a side watched only for writing reports a hang-up, the send fails instead, and that is handled in the same place.

The end of a stream needs more than today's immediate drop(). At present every byte read earlier has already been handed to the kernel when recv() returns 0, so closing both sockets loses none of them. With buffers, a client can shut down its writing half while 45536 bytes still wait in toClient, and an immediate drop would cut the answer short. The link is marked as ending instead: neither side is read any more, the waiting bytes are still sent, and drop() follows once both buffers are empty. With nothing waiting, it is dropped in the same turn, as now. A failed send clears its own buffer and marks the link in the same way, so it cannot keep the link alive for bytes that nobody will take.

Forgetting has to decide what happens to waiting bytes. Sending them to the client afterwards would contradict a connection that has gone silent, and upstream is closed, so both buffers are discarded. Until now such bytes were always passed on first, because forgetAll() could not get past the send. I also reset the ending mark, so that a forgotten link goes back to waiting for the client alone. If the client had already finished, the next recv() reports that and the link is dropped; if it writes, it gets its reset and m_resets rises by one, as before.

Within one turn I read first and send directly afterwards, so a small message still passes through without a second poll(). sendPending() is tried for a link with waiting bytes even when the turn was caused by something else. At worst that costs one call that returns EAGAIN, and it saves another check of revents.

A test should open two connections through the relay, stop reading on one while its server writes several megabytes, and check that the other still gets an answer and that forgetAll() returns. A second should let both ends write a large body before either reads, then compare what arrives byte for byte. A third should have the client shut down its writing half in the middle of a long answer while it is slow to read, and check that the bytes the relay had already read still arrive. The existing expectation of one reset for each forgotten connection that is written to should hold unchanged.

@@ -5,6 +5,10 @@
  * stop. forgetAll() then blocks until a counter shows that the thread has closed the upstream
  * sides. A forgotten link keeps its client socket open, and the first bytes that arrive on it are
  * answered with a reset.
+ *
+ * The thread serves every link, so it never waits in a send. Bytes that a side does not take at
+ * once stay with their link until poll() reports room for them, and the side they came from is not
+ * read in the meantime: TCP then slows the sender down, and a link holds one read each way at most.
  */
 #include "ForgettingRelay.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
 #include <vector>
@@ -36,17 +41,32 @@
     return address;
 }
 
-// send() may take fewer bytes than asked, so this goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a closed peer into an error return; otherwise SIGPIPE would end the test
-// process.
-bool sendAll(int socket, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+// Sends what the socket takes without waiting and leaves the rest in `pending`. False when the
+// peer is gone; the bytes are then discarded, as nobody will take them. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return; otherwise SIGPIPE would end the test process.
+bool sendPending(int socket, std::vector<char>& pending) {
+    if (pending.empty()) return true;
+    const ssize_t sent = ::send(socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) {
+        pending.clear();
+        return false;
     }
+    pending.erase(pending.begin(), pending.begin() + sent);
     return true;
+}
+
+// poll() reports a hang-up even when no events are asked for. A side with nothing to wait for is
+// therefore given as -1; otherwise a dead peer would keep the loop spinning.
+pollfd watch(int socket, bool reading, bool writing) {
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? socket : -1, events, 0};
+}
+
+// Whether recv() returns at once, with bytes, the end of the stream or an error. A side watched
+// only for writing does not count: its earlier bytes are still waiting.
+bool readable(const pollfd& side) {
+    return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0;
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -59,6 +79,11 @@
 struct Link {
     int client = -1;
     int upstream = -1;  // -1 once forgotten
+    // Read from the one side and not yet taken by the other.
+    std::vector<char> toUpstream = {};
+    std::vector<char> toClient = {};
+    // One side has finished: nothing more is read, and the link goes once both buffers are empty.
+    bool ending = false;
 };
 
 }  // namespace
@@ -105,6 +130,12 @@
 void ForgettingRelay::run() {
     std::vector<Link> links;
     std::vector<char> buffer(64 * 1024);
+    // False at the end of the stream or on an error.
+    const auto receive = [&](int socket, std::vector<char>& pending) {
+        const ssize_t read = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (read > 0) pending.assign(buffer.data(), buffer.data() + read);
+        return read > 0;
+    };
     const auto drop = [&](size_t index) {
         if (links[index].client >= 0) ::close(links[index].client);
         if (links[index].upstream >= 0) ::close(links[index].upstream);
@@ -115,8 +146,8 @@
         for (const Link& link : links) {
             // Two entries for each link, even a forgotten one, so that link i is found at 2 + 2i
             // and 3 + 2i. poll() ignores a negative descriptor and reports no events for it.
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.upstream, link.upstream >= 0 ? short(POLLIN) : short(0), 0});
+            watched.push_back(watch(link.client, !link.ending && link.toUpstream.empty(), !link.toClient.empty()));
+            watched.push_back(watch(link.upstream, !link.ending && link.toClient.empty(), !link.toUpstream.empty()));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
 
@@ -126,7 +157,9 @@
             // The server's side forgets without a word to the client.
             for (Link& link : links) {
                 if (link.upstream >= 0) ::close(link.upstream);
-                link.upstream = -1;
+                // Only the client socket is kept. Bytes still waiting for either side are lost, and
+                // a link that was ending waits for its client again like the others.
+                link = Link{link.client};
             }
             std::lock_guard lock(m_mutex);
             // Set to the requested count, not raised by one: a single pass answers every request
@@ -157,29 +190,27 @@
             const pollfd& fromClient = watched[2 + 2 * index];
             const pollfd& fromUpstream = watched[3 + 2 * index];
             Link& link = links[index];
-            if (fromClient.revents != 0) {
-                const ssize_t read = ::recv(link.client, buffer.data(), buffer.size(), 0);
-                if (read > 0 && link.upstream < 0) {
+            if (link.upstream < 0) {
+                if (fromClient.revents == 0) continue;
+                if (receive(link.client, link.toUpstream)) {
                     resetAndClose(link.client);
                     // Already closed by the reset; -1 keeps drop() from closing the same
                     // descriptor number again.
                     link.client = -1;
                     ++m_resets;
-                    drop(index);
-                    continue;
                 }
-                // End of stream (0) or an error on one side ends the whole link, both sockets at
-                // once. The `continue` matters: drop() erased the element that `link` refers to,
-                // so the upstream check must not run.
-                if (read <= 0 || !sendAll(link.upstream, buffer.data(), read)) {
-                    drop(index);
-                    continue;
-                }
+                // The `continue` matters: drop() erased the element that `link` refers to.
+                drop(index);
+                continue;
             }
-            if (fromUpstream.revents != 0) {
-                const ssize_t read = ::recv(link.upstream, buffer.data(), buffer.size(), 0);
-                if (read <= 0 || !sendAll(link.client, buffer.data(), read)) drop(index);
-            }
+            // End of stream or an error on one side ends the whole link, but bytes that were read
+            // before it are still handed over.
+            if (readable(fromClient)) link.ending = !receive(link.client, link.toUpstream);
+            if (!link.ending && readable(fromUpstream)) link.ending = !receive(link.upstream, link.toClient);
+            // Tried at once, so that bytes usually pass through without another poll().
+            if (!sendPending(link.upstream, link.toUpstream)) link.ending = true;
+            if (!sendPending(link.client, link.toClient)) link.ending = true;
+            if (link.ending && link.toUpstream.empty() && link.toClient.empty()) drop(index);
         }
     }
     for (size_t index = links.size(); index-- > 0;) drop(index);
